A window can close or be hidden by its owner while DisplayConnection is still asking the X server about it. Today the resulting X error goes to whatever error handler the process has, and Xlib's default handler ends the program. Looking for a window, listing shown children, reading screen bounds, taking a picture and giving keyboard focus should all survive this. A vanished window should count as absent: it is skipped, or gives empty bounds or an invalid image. A refused focus request should have no effect, and giveKeyboardFocus may wait for the server's answer. Unrelated X errors must be reported as before.

Most of the methods of DisplayConnection that take or find a window talk to the X server in several steps, and the server serves other clients between those steps. findWindow first gets the list of the root's children and then, until one matches, calls isShown for each one and getTitle for those that are shown. getScreenBounds calls XGetWindowAttributes and then XTranslateCoordinates. takePicture checks that the window is viewable before it fetches the pixels. In each case, the window named in the second request may already have been destroyed or unmapped by its owner.

The code already treats failure as an ordinary result. getScreenBounds returns an empty rectangle when either call returns 0, and takePicture returns an invalid image when the attributes can't be read. However, those return values only matter if control comes back. Before the Xlib call returns its failure, Xlib passes the error to the handler installed for the whole process. The default handler prints the error and exits. So the fallback paths are correct, but whether they are reached depends on which handler some other part of the process has installed. JUCE probably installs a milder one while its own windows exist, but this class should not depend on that.

The timing is realistic for this class. The editor tests poll findWindow until the title "StereoGainPan" is no longer found, so they walk the window list repeatedly at exactly the time when a window is being closed.

Suppose the root lists 0x400001 and 0x400002, the second has the wanted title, and the first is destroyed just after the list arrives. At present isShown asks for the attributes of 0x400001, the server answers with an error, and under the default handler the program ends before 0x400002 is examined. With the error absorbed, the attribute request simply fails, isShown should give false for 0x400001, the loop goes on, and findWindow returns 0x400002.

Asking again just before each request would not solve this, because another client can always act between the check and the request. takePicture shows the limit of that approach: its viewability check avoids the common error but leaves a short interval open. The error itself has to be handled, so I use a small scoped object, WindowErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. I put it in the public methods rather than in helpers such as isShown, so that one trap covers a whole walk through the window tree and traps never nest. An assertion states that rule.

Because the handler is shared by the process, the trap must be selective. A host and a plug-in module may have X connections of their own, and their errors are not for this class to hide. The handler therefore compares the display that reported the error with its own, and hands anything from another connection to the previous handler with the same arguments.

Errors on this connection also need care, since requests without replies are buffered and their errors arrive later. The trap records XNextRequest when it is created and only absorbs errors whose serial is at least that number. If the next request is 120 at that point, an error with serial 118 belongs to something sent earlier, so it still goes to the previous handler. Calling XSync in the constructor would separate old errors from new ones too, but it would cost an extra round trip on every query, while the serial comparison costs nothing.

Finally, I limit the error codes. BadWindow and BadDrawable mean that the ID no longer names a window. BadMatch is what the server answers when a window exists but can't be used as asked, for example when focus is given to a window that isn't viewable. Anything else, such as BadValue or BadAlloc, points to a programming mistake or a server problem, and hiding it would make it harder to find.

giveKeyboardFocus needs more than the trap. XSetInputFocus has no reply, and the method ends with XFlush, which sends the request without waiting. If the window has just been hidden, the method returns normally and the BadMatch surfaces during some later call that waits for the server, possibly one that has nothing to do with this window. A trap that ended right after the flush would usually miss it. Replacing the flush with XSync (x, False) sends the request and waits until the server has processed it, so the error arrives while the trap is still in place. The False argument keeps any queued events.

That wait is the one difference a caller can notice when nothing goes wrong: giveKeyboardFocus now takes one round trip. This seems acceptable, since the code in HostedEditor that deals with the focus also calls hasKeyboardFocus, which has to ask the server anyway. I keep the sync in this method instead of moving it into the trap's destructor, because the other four methods use calls that wait for replies and gain nothing from it. The comment at the top of the file says that methods without a reply end with a flush, so it has to mention the sync as well.

For takePicture, BadMatch has a second cause: the server also refuses the request when part of the window lies outside the screen. With the trap, this gives an invalid image instead of possibly ending the program. Returning a clipped picture would be a different result, with a size or content that callers would have to interpret, so I leave that out. The existing viewability check stays, because it still answers the ordinary hidden case without provoking an error.

A test should pin down the steady cases, since the race itself is hard to time. After a window has been created and destroyed on another connection, with that connection synchronised, getScreenBounds for its old ID should be empty, takePicture should be invalid and findShownChildren should be empty. giveKeyboardFocus on an unmapped window should return and leave the focus unchanged. The test should install its own counting handler first, check that none of these calls reaches it, and then check that an error provoked on a different connection still does.

@@ -2,8 +2,10 @@
  * Does the display work through an Xlib connection that the object opens and closes itself.
  * Windows are found by walking the server's window tree, pictures are fetched as XImages and
  * converted to RGB, and pointer and key events are made by the XTEST extension. Xlib buffers
- * requests, so the methods that send something without waiting for a reply end with a flush;
- * otherwise the server might not see it until much later.
+ * requests, so the methods that send something without waiting for a reply end with a flush, or
+ * with a sync where the server may refuse the request; otherwise the server might not see it until
+ * much later. Other programs close and hide their windows at any time, so a window that is gone
+ * when it is asked about is an ordinary answer here, not an error.
  */
 #include "DisplayConnection.h"
 
@@ -15,6 +17,56 @@
 
 namespace
 {
+    // While it exists, requests that fail because their window has been closed or hidden just fail,
+    // as their return values tell. Otherwise the error would go to the handler that the whole
+    // process shares, and Xlib's default one ends the program.
+    class WindowErrorTrap
+    {
+    public:
+        explicit WindowErrorTrap (Display* displayToWatch)
+            : display (displayToWatch), firstRequest (XNextRequest (displayToWatch))
+        {
+            // The handler finds its trap through a single pointer, so traps don't nest.
+            jassert (active == nullptr);
+            active = this;
+            previous = XSetErrorHandler (handleError);
+        }
+
+        ~WindowErrorTrap()
+        {
+            XSetErrorHandler (previous);
+            active = nullptr;
+        }
+
+    private:
+        static int handleError (Display* source, XErrorEvent* event)
+        {
+            // Xlib ignores the value returned.
+            return active->covers (source, *event) ? 0 : active->previous (source, event);
+        }
+
+        // Errors of other connections, and of requests sent before the trap was set, aren't its own.
+        bool covers (Display* source, const XErrorEvent& event) const
+        {
+            return source == display && event.serial >= firstRequest && isWindowError (event.error_code);
+        }
+
+        // The first two mean that the window is gone, BadMatch that it is there but isn't viewable
+        // or, for a picture, reaches beyond the screen.
+        static bool isWindowError (int code)
+        {
+            return code == BadWindow || code == BadDrawable || code == BadMatch;
+        }
+
+        static inline const WindowErrorTrap* active = nullptr;
+
+        Display* display;
+        unsigned long firstRequest;
+        XErrorHandler previous = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (WindowErrorTrap)
+    };
+
     bool isShown (Display* display, Window window)
     {
         XWindowAttributes attributes {};
@@ -105,8 +157,10 @@
 {
     auto* x = static_cast<Display*> (display);
 
+    const WindowErrorTrap trap (x);
+
     // Looks at the root's direct children and goes no deeper; the first one shown with this title
-    // is returned.
+    // is returned. One that closes after it was listed is passed over.
     for (const auto window : getChildren (x, DefaultRootWindow (x)))
         if (isShown (x, window) && getTitle (x, window) == title)
             return window;
@@ -117,6 +171,8 @@
 std::vector<DisplayConnection::WindowId> DisplayConnection::findShownChildren (WindowId window) const
 {
     auto* x = static_cast<Display*> (display);
+    // The window itself or any child listed may close before it is asked about.
+    const WindowErrorTrap trap (x);
     std::vector<WindowId> shown;
 
     for (const auto child : getChildren (x, window))
@@ -133,8 +189,10 @@
     Window child = 0;
     int left = 0, top = 0;
 
+    const WindowErrorTrap trap (x);
+
     // Translating the window's own corner 0, 0 to the root gives its place on the screen, however
-    // deeply it is nested.
+    // deeply it is nested. The window may close before either request; the bounds are empty then.
     if (XGetWindowAttributes (x, window, &attributes) == 0
          || XTranslateCoordinates (x, window, DefaultRootWindow (x), 0, 0, &left, &top, &child) == 0)
         return {};
@@ -147,8 +205,11 @@
     auto* x = static_cast<Display*> (display);
     XWindowAttributes attributes {};
 
-    // Asked first because XGetImage on a window that isn't viewable raises an X error instead of
-    // just returning null.
+    const WindowErrorTrap trap (x);
+
+    // Asked first because XGetImage on a window that isn't viewable raises an X error. The trap is
+    // for a window that is closed, hidden or made smaller after this answer: XGetImage then just
+    // returns null.
     if (XGetWindowAttributes (x, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
@@ -198,9 +259,14 @@
 void DisplayConnection::giveKeyboardFocus (WindowId window)
 {
     auto* x = static_cast<Display*> (display);
+    const WindowErrorTrap trap (x);
+
     // RevertToParent passes the focus to the parent if this window later stops being viewable.
     XSetInputFocus (x, window, RevertToParent, CurrentTime);
-    XFlush (x);
+
+    // The server refuses a window that is closed or not viewable, and leaves the focus where it
+    // was. The request has no reply, so this waits for the refusal while the trap is still set.
+    XSync (x, False);
 }
 
 bool DisplayConnection::hasKeyboardFocus (WindowId window) const
